CDaoDatabase reads the catalogue, the relationships, an object's properties and the complex column types from Jet system tables. Each of these reads spells out for itself how to open the table, look up the columns by name and refuse a table that lacks one. The rules for a usable system table are therefore repeated, and a column added to one read needs its own check in a second place, which is easy to forget. Please state these rules once and have the four reads share them. Results, error codes and fallbacks must stay as they are.

Four functions in this class read a Jet system table through CJetTableReader: ReadCatalogue, ReadRelations, ReadObjectProperties and ComplexFieldType. Each one begins the same way. It opens the table, calls FindColumn once for each column it needs, and then tests the resulting indexes against zero in a separate condition. Only after that does it start on the rows, which is the part where the four really differ.

The weak point is the distance between a lookup and its check. ReadRelations looks up seven columns and then lists the same seven variables again in one long condition. If someone adds an eighth lookup and forgets the condition, the code still compiles, and a file without that column passes -1 to GetValue. The header says that FindColumn returns -1 for an absent column, so the mistake would show up only with an unusual or damaged file.

Two more rules are repeated. ReadCatalogue and ReadObjectProperties both write the literal page 2 beside the name MSysObjects. ReadRelations and ComplexFieldType both call FindTableDef, test for nullptr, and then test lLinked. The second test matters, because a linked entry has no table definition in this file. Neither rule is difficult, but both are facts about the format that deserve to be stated once.

One observation makes sharing easy: none of the four functions distinguishes a table that cannot be opened from one that lacks a column. ReadCatalogue throws AFX_DAO_ERR_CORRUPT with the same text for both, ReadRelations returns, ReadObjectProperties returns its empty vector, and ComplexFieldType returns dbComplexLong. A single bool therefore carries everything that a caller needs, and the choice of reaction can stay where it is today.

I put the shared part in a file-local function, OpenSystemTable, which takes the database, the reader, the definition page, the table name and a list of columns. Each list item is a SystemColumn, which pairs a column name with a pointer to the int that receives its index. The function opens the reader, fills the indexes in order, and returns false at the first one below zero. Naming a column in the list is then also what makes it required, so the lookup and the check can no longer drift apart.

Two thin functions sit on top of it. OpenCatalogue supplies page 2, now named kCatalogueTdefPage, and the name MSysObjects. OpenListedTable calls FindTableDef and refuses a missing or linked entry before it opens anything. I keep them separate because the catalogue cannot be found through FindTableDef while it is still being read: ReadCatalogue is the function that clears m_tables and presumably fills it afterwards. Its page has to be known in advance.

I considered going further, with a small class that also holds the values of the current row. I decide against it because the row loops do not agree on what to read. ReadObjectProperties tests the Id of a row before anything else, and LvProp is probably a long value that should be fetched only for the row that matches. A helper that read every requested column of each row would change that cost, and it could also touch damaged values that are skipped today. Sharing only the opening leaves the loops alone.

A fixed array of names with a parallel array of indexes would also work, and it would suit ReadRelations. For the other three functions, however, it would replace names such as nKey and nTypeTable with positions, and the two arrays would have to be kept in the same order by hand. Pairing the name and the variable in one list item avoids that, and the code after each opening can keep using the index variables it already has.

No header has to change. The helpers use FindTableDef, GetMdbHandle and GetJetFile, which CDaoDatabase already declares as public, and TableEntry is public as well. The column list is a std::initializer_list, so I include its header explicitly. The helpers live in an anonymous namespace, so no other translation unit can come to depend on them.

Take a database whose catalogue lists no MSysRelationships. Today FindTableDef gives nullptr, the condition in ReadRelations stops before reader.Open, and the function returns with m_bRelationsRead already true. With the new code, OpenListedTable gets the same nullptr, returns false without opening the reader, and ReadRelations returns at the same point. An entry with lLinked equal to dbAttachedTable follows the same path in both versions.

Now take a damaged catalogue that has Id, Name and Type but no Flags. At present nFlags becomes -1, the combined condition is true, and ReadCatalogue throws error 3049 with the file's name. Afterwards OpenSystemTable finds the first three columns, gets -1 for the fourth and returns false, and the same Throw runs with the same arguments. If Name were missing instead, the new loop would stop at the second column and never look up Type or Flags. That makes no difference, because FindColumn is const and the result is false either way.

When an opening fails, some index variables may hold valid values and others may not. I initialise them to -1, which keeps the compiler from warning about uninitialised use and also means that a variable which was never looked up does not resemble column 0. Each function leaves on false before it reads a row, so these values are not used. The comment on OpenSystemTable says that the indexes do not count in that case.

The name handed to the reader also stays the same. For a listed table, OpenListedTable passes the strName of the entry that FindTableDef returned, as both functions do now, rather than the spelling in the request. The two could differ in letter case, since DaoNamesEqual ignores the case of ASCII letters. I do not know whether libmdb cares about the spelling, so I prefer not to make that a question.

Because behaviour is meant to stay identical, the existing tests of the catalogue, the relations and damaged files are the main safeguard. Any test added alongside should pin down the shared failure path: a catalogue without one of its four columns raises AFX_DAO_ERR_CORRUPT, a relationships table without grbit gives a relation count of 0, and a file without MSysComplexColumns makes ComplexFieldType answer dbComplexLong. These three cases cover both openers and the missing-column rule in OpenSystemTable.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iconv.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -173,6 +174,46 @@
     return pMdb;
 }
 
+// The page of the catalogue's own table definition, the same in every file.
+const std::uint32_t kCatalogueTdefPage = 2;
+
+// A column that a read of a system table needs: its name there and the
+// variable that takes its index.
+struct SystemColumn {
+    const char* pszName;
+    int* pnIndex;
+};
+
+// Opens the system table whose definition is at nTdefPage and finds the
+// columns in it. A table that lacks one of them is of no more use than one
+// that cannot be read: false for both, and the indexes do not count then.
+bool OpenSystemTable(const CDaoDatabase& db, CJetTableReader& reader, std::uint32_t nTdefPage,
+                     const char* pszName, std::initializer_list<SystemColumn> columns) {
+    if (!reader.Open(db.GetMdbHandle(), db.GetJetFile(), nTdefPage, pszName))
+        return false;
+    for (const SystemColumn& column : columns) {
+        *column.pnIndex = reader.FindColumn(column.pszName);
+        if (*column.pnIndex < 0)
+            return false;
+    }
+    return true;
+}
+
+// Opens the catalogue, which is read before any table can be looked up.
+bool OpenCatalogue(const CDaoDatabase& db, CJetTableReader& reader,
+                   std::initializer_list<SystemColumn> columns) {
+    return OpenSystemTable(db, reader, kCatalogueTdefPage, "MSysObjects", columns);
+}
+
+// Opens a system table that the catalogue lists; false also when it lists
+// none of that name, or one that is linked and so holds no rows here.
+bool OpenListedTable(const CDaoDatabase& db, CJetTableReader& reader, const char* pszName,
+                     std::initializer_list<SystemColumn> columns) {
+    const CDaoDatabase::TableEntry* pEntry = db.FindTableDef(pszName);
+    return pEntry != nullptr && pEntry->lLinked == 0 &&
+           OpenSystemTable(db, reader, pEntry->nTdefPage, pEntry->strName, columns);
+}
+
 } // namespace
 
 CDaoDatabase::CDaoDatabase() : m_pFile(new CJetFile) {}
@@ -239,13 +280,9 @@
 
 void CDaoDatabase::ReadCatalogue() {
     CJetTableReader reader;
-    if (!reader.Open(m_pMdb, *m_pFile, 2, "MSysObjects"))
-        CDaoException::Throw(AFX_DAO_ERR_CORRUPT, DAO_TEXT_CORRUPT, m_strName);
-    const int nId = reader.FindColumn("Id");
-    const int nName = reader.FindColumn("Name");
-    const int nType = reader.FindColumn("Type");
-    const int nFlags = reader.FindColumn("Flags");
-    if (nId < 0 || nName < 0 || nType < 0 || nFlags < 0)
+    int nId = -1, nName = -1, nType = -1, nFlags = -1;
+    if (!OpenCatalogue(*this, reader,
+                       {{"Id", &nId}, {"Name", &nName}, {"Type", &nType}, {"Flags", &nFlags}}))
         CDaoException::Throw(AFX_DAO_ERR_CORRUPT, DAO_TEXT_CORRUPT, m_strName);
     m_tables.clear();
     COleVariant varId, varName, varType, varFlags;
@@ -302,20 +339,17 @@
     if (m_bRelationsRead)
         return;
     m_bRelationsRead = true;
-    const TableEntry* pEntry = FindTableDef("MSysRelationships");
     CJetTableReader reader;
-    if (pEntry == nullptr || pEntry->lLinked != 0 ||
-        !reader.Open(m_pMdb, *m_pFile, pEntry->nTdefPage, pEntry->strName))
-        return;
-    const int nName = reader.FindColumn("szRelationship");
-    const int nTable = reader.FindColumn("szReferencedObject");
-    const int nField = reader.FindColumn("szReferencedColumn");
-    const int nForeignTable = reader.FindColumn("szObject");
-    const int nForeignField = reader.FindColumn("szColumn");
-    const int nPlace = reader.FindColumn("icolumn");
-    const int nFlags = reader.FindColumn("grbit");
-    if (nName < 0 || nTable < 0 || nField < 0 || nForeignTable < 0 || nForeignField < 0 ||
-        nPlace < 0 || nFlags < 0)
+    int nName = -1, nTable = -1, nField = -1, nForeignTable = -1, nForeignField = -1;
+    int nPlace = -1, nFlags = -1;
+    if (!OpenListedTable(*this, reader, "MSysRelationships",
+                         {{"szRelationship", &nName},
+                          {"szReferencedObject", &nTable},
+                          {"szReferencedColumn", &nField},
+                          {"szObject", &nForeignTable},
+                          {"szColumn", &nForeignField},
+                          {"icolumn", &nPlace},
+                          {"grbit", &nFlags}}))
         return;
     struct Row {
         long lPlace;
@@ -396,11 +430,8 @@
 std::vector<unsigned char> CDaoDatabase::ReadObjectProperties(std::int32_t nId) {
     std::vector<unsigned char> props;
     CJetTableReader reader;
-    if (!reader.Open(m_pMdb, *m_pFile, 2, "MSysObjects"))
-        return props;
-    const int nIdColumn = reader.FindColumn("Id");
-    const int nProps = reader.FindColumn("LvProp");
-    if (nIdColumn < 0 || nProps < 0)
+    int nIdColumn = -1, nProps = -1;
+    if (!OpenCatalogue(*this, reader, {{"Id", &nIdColumn}, {"LvProp", &nProps}}))
         return props;
     COleVariant var;
     while (reader.Next()) {
@@ -417,14 +448,10 @@
     // MSysComplexColumns names the type table of each complex column; the
     // type table's name tells an attachment, its one column the value type
     // of a multivalued field.
-    const TableEntry* pColumns = FindTableDef("MSysComplexColumns");
     CJetTableReader reader;
-    if (pColumns == nullptr || pColumns->lLinked != 0 ||
-        !reader.Open(m_pMdb, *m_pFile, pColumns->nTdefPage, pColumns->strName))
-        return dbComplexLong;
-    const int nKey = reader.FindColumn("ComplexID");
-    const int nTypeTable = reader.FindColumn("ComplexTypeObjectID");
-    if (nKey < 0 || nTypeTable < 0)
+    int nKey = -1, nTypeTable = -1;
+    if (!OpenListedTable(*this, reader, "MSysComplexColumns",
+                         {{"ComplexID", &nKey}, {"ComplexTypeObjectID", &nTypeTable}}))
         return dbComplexLong;
     COleVariant varKey, varType;
     const TableEntry* pType = nullptr;
